Attachment names in a PDF literal string come back wrong when they use the backspace or form feed escape, or a backslash that continues the string on the next line. Decode these three as PDF defines them, so that files are listed under their real names.

LiteralString turns a backslash escape into a character through a switch on e, the character after the backslash. Tab has its own case, and the default branch takes octal digits. Anything else there reaches raw.push_back(e), which drops the backslash and keeps the character. That is right for an escaped parenthesis or backslash, but PDF also gives meaning to \b, \f and a backslash at the end of a line, and those three currently fall into the same branch. PdfAttachments returns its files keyed by name, so a wrong character here means that a caller looking up the right name finds no entry.

Two inputs show the effect. For (report\fq1.csv) the present code yields reportfq1.csv, because the f is kept as a letter; with its own case, the name has the form feed byte 0x0C between report and q1.csv. For (quarter, a backslash, an LF and then ly.csv), the present code keeps the LF, so the name is split over two lines. The wanted result is quarterly.csv.

I add the missing cases to the switch, next to the tab case, because each is selected by the same single character e. Joining continued lines in a separate pass before the switch would be riskier: such a pass would have to tell an escaped backslash followed by a real newline from a continuation, and the switch already consumes escapes in order. The line ending can be LF, CR or CR LF, so the CR case also has to step over a following LF, after checking that i + 1 is still inside text. Otherwise the LF would probably be read as an ordinary character of the name. The fallback stays as it is, with a comment saying which escapes it is meant for.

The header describes this reader as being for PDFs that this program wrote, in Qt's layout. Qt probably escapes only parentheses and backslashes, so names read today should not change. A test should pin down \b, \f and a continuation with each of the three line endings, and also that \( and \\ still give a parenthesis and a backslash.

@@ -67,6 +67,19 @@
         case 't':
           raw.push_back('\t');
           break;
+        case 'b':
+          raw.push_back('\b');
+          break;
+        case 'f':
+          raw.push_back('\f');
+          break;
+        // A backslash at the end of a line continues the string on the next line, so neither the
+        // backslash nor the line ending (LF, CR or CR LF) becomes part of the string.
+        case '\n':
+          break;
+        case '\r':
+          if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+          break;
         default:
           // Takes up to three octal digits, counting the one after the backslash: \101 gives A. i
           // is stepped back so that the loop's increment lands on the next character.
@@ -79,6 +92,8 @@
             --i;
             raw.push_back(static_cast<char>(v));
           } else {
+            // Before any other character the backslash is simply dropped, which covers the escaped
+            // parentheses and the escaped backslash.
             raw.push_back(e);
           }
       }
